The built-in language table is checked at compile time for order, row counts and exactly equal keys, but not for what an ini file does to its rows. Two keys that differ only in letter case share one line in the language file. A text that starts or ends with "#13", or stands wholly in quotes, is not read back as it was built in. Such a row compiles today and shows a wrong text later. Please make the build stop on rows whose key or text a language file cannot hold faithfully. The present table must still compile, and running behaviour must not change.

The table of built-in texts is the source of two things: the texts the program starts with, and the language file it writes when none exists. The comment above the `TLanguageTexts` constructor promises that the two agree, because it says the built-in texts are held as a language file written with them would give them back. I want to know what enforces that promise. Today nothing does. The static assertions cover the number of written rows per section, the place of unwritten rows, the order of the sections and the uniqueness of keys.

The uniqueness check is the closest to the file, but it asks a different question. `KeysUnique` calls `LanguageKeyIndex` for each key and expects the row's own index back. `LanguageKeyIndex` compares exactly, so the check proves that an exact lookup in the code is unambiguous. The ini functions match key names without regard to case, so exact uniqueness is not enough for the file.

Take a hypothetical row with the key `StopscanTitle` in section "Message", next to the existing `StopScanTitle`. The present `KeysUnique` returns true, because the two strings differ in one letter. In a written language file both names address the same line, so the value written second replaces the first, and both keys then load that one value. With the new check, `SameNameInFile` lowers both letters, finds the names equal and `KeysUnique` returns false, so the build stops at `static_assert(KeysUnique())`.

The characters of a key matter as well. A key containing "=" would be cut at that character when the file is read, and a key beginning with ";" or "[" would look like a comment or a section line. I could list the forbidden characters, but a list of allowed ones is shorter and easier to trust. The keys of the table consist of ASCII letters, digits and underscores, and part of them are matched against control names made at run time. `PlainKey` therefore accepts that set only and also refuses an empty key.

The texts have three ways of not coming back. The first is the line break mark at an end. `ConvertLineBreaks` trims before it converts, in both directions. A built-in text "Done.#13" decodes to "Done." followed by CR LF, and this is what the constructor holds. Encoding that text for the file trims the CR LF away first, so the file gets "Done." and the next load gives "Done." without the break. The present assertions accept such a row. The new `KeptByFile` sees that the trimmed text ends with `LineBreakMark` and returns false, and the same holds for a mark at the start.

The second way is surrounding quotes. The platform drops a matching pair of quotes around a value, so a text that begins and ends with the same quote character loses both when it is read. The test needs more than one character, because a single quote character is not a pair. Quotes inside a text are harmless, and a text that ends with a period after a quoted word must pass, so I compare only the first and last characters of the trimmed text.

The third way is a raw CR or LF inside a literal. Decoding turns only "#13" into CR LF and leaves a lone LF as it is, while encoding turns that LF into "#13", which is read back as CR LF. A raw CR LF pair would in fact survive the round trip, but I refuse it too: the table's convention is that "#13" stands for a line break, and one rule is easier to follow than an exception for pairs.

Blanks at the ends are no fault. The constructor trims them just as the file's codec does, so a built-in text with a leading blank is held without it and comes back without it. That is why `KeptByFile` trims first and judges what remains. The small `Trimmed` uses the same limit as the codec, code 32 and below, and compares as `unsigned char`, so that letters above 127 in an ANSI text are not mistaken for control characters. An empty text is also fine, because `front` and `back` are reached only when more than one character is left.

The obvious alternative is a test that writes a file, loads it and compares. That would exercise the real codec and the real platform functions, and it is worth having, but it reports the mistake later than the compiler and depends on a test run. Another alternative is to call `ConvertLineBreaks` itself in the check, which is impossible at compile time because it is an ordinary function returning `std::string`. Making the writer escape or rename troublesome rows would change the stored format, which existing translations depend on. Checks of the table fit the way this code already guards its other assumptions.

I keep `KeysUnique` as one check over both sections. The file itself needs distinct names only within a section, but `Find` takes a key without a section, so the wider rule already exists. Equality without regard to case includes exact equality, so the new comparison loses nothing that the call to `LanguageKeyIndex` gave. The comparison looks at the lengths first, which keeps the compile-time work small for the many pairs of different length.

The new checks are evaluated only in static assertions, so they leave the texts, the file and the return values of the loading and writing functions as they are. The rows marked as not written are checked too, because a translator's file may contain them and their keys are read with the same rules. I have gone through the keys and texts of the table against each rule and find no row that breaks one. The constructor's comment now says where its promise is checked.

The main thing to pin down is that the current table compiles, which the build itself does. To try the refusals, I would temporarily use a key that differs only in case, a text ending in "#13" and a text wholly in quotes, and expect the matching assertion to fail each time. A run-time test that writes the defaults and compares the loaded texts with freshly built ones would complement this, since it would show that the checks describe the codec and the platform correctly.

@@ -11,6 +11,9 @@
 
 constexpr const char* SCannotSaveLanguage = "Cann't save language file %s";
 
+// A line break as the table and the language file store it (ConvertLineBreaks).
+constexpr std::string_view LineBreakMark = "#13";
+
 constexpr size_t SectionSize(std::string_view section, bool writtenOnly) {
     size_t count = 0;
     for (const TLanguageDefault& text : LanguageDefaults)
@@ -18,10 +21,47 @@
     return count;
 }
 
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one key in a language file: the platform matches them
+// without regard to the case of ASCII letters.
+constexpr bool SameNameInFile(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+    return true;
+}
+
 // The texts a new file does not get come after every text it gets.
 constexpr bool WrittenFirst() {
     for (size_t i = 1; i < LanguageTextCount; ++i)
         if (LanguageDefaults[i].Written && !LanguageDefaults[i - 1].Written) return false;
+    return true;
+}
+
+// The text without its outer blanks, as ConvertLineBreaks trims it.
+constexpr std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a language file gives the text back as it was built in. A line break
+// at either end is trimmed when the text is written, a lone CR or LF comes back
+// as CR LF, and the platform drops a pair of quotes around the whole value.
+constexpr bool KeptByFile(std::string_view text) {
+    text = Trimmed(text);
+    if (text.starts_with(LineBreakMark) || text.ends_with(LineBreakMark)) return false;
+    if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+    return text.size() < 2 || text.front() != text.back() ||
+           (text.front() != '"' && text.front() != '\'');
+}
+
+consteval bool TextsKept() {
+    for (const TLanguageDefault& text : LanguageDefaults)
+        if (!KeptByFile(text.Text)) return false;
     return true;
 }
 
@@ -34,17 +74,39 @@
     return true;
 }
 
-// Keys are unique over both sections, so a key alone names its text.
+// A key is made of ASCII letters, digits and "_", so it holds no "=" or blank
+// and does not start like a comment or a section line of the file.
+constexpr bool PlainKey(std::string_view key) {
+    for (char c : key) {
+        const char letter = LowerLetter(c);
+        if (!(letter >= 'a' && letter <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return !key.empty();
+}
+
+consteval bool KeysPlain() {
+    for (const TLanguageDefault& text : LanguageDefaults)
+        if (!PlainKey(text.Key)) return false;
+    return true;
+}
+
+// Keys are unique over both sections, so a key alone names its text. Case alone
+// does not tell two keys apart: the file would hold one line for both.
 consteval bool KeysUnique() {
-    for (size_t i = 0; i < LanguageTextCount; ++i)
-        if (LanguageKeyIndex(LanguageDefaults[i].Key) != i) return false;
+    for (size_t i = 0; i < LanguageTextCount; ++i) {
+        const std::string_view key = LanguageDefaults[i].Key;
+        for (size_t j = 0; j < i; ++j)
+            if (SameNameInFile(key, LanguageDefaults[j].Key)) return false;
+    }
     return true;
 }
 
 static_assert(SectionSize(FormMainSection, true) == 79 && SectionSize(MessageSection, true) == 35);
 static_assert(WrittenFirst());
 static_assert(SectionsInOrder());
+static_assert(KeysPlain());
 static_assert(KeysUnique());
+static_assert(TextsKept());
 
 // A text the program fills (its built-in text takes arguments) is taken from
 // the file only when it takes the same arguments, in the same order and of
@@ -63,7 +125,8 @@
 TLanguageTexts LanguageTexts;
 
 // The built-in texts as a language file written with them would give them
-// back, whether or not one could be written.
+// back, whether or not one could be written. TextsKept checks that the file
+// changes none of them.
 TLanguageTexts::TLanguageTexts() {
     FTexts.reserve(LanguageTextCount);
     for (const TLanguageDefault& text : LanguageDefaults)
